The save-path tests stop too early. After Save As refuses a name ending in a slash, no test goes on to save the station, so a refusal that broke later saves would go unnoticed. The test for a path past the system's limit looks only for the port added last, so a save that lost the earlier ports would pass. It also never looks at the file the station was opened from. Cover File > Save and a second Save As after a refusal, and make the long-path test check every port and the original file.

The long-path test checks very little of what it writes. After Save As it searches the saved bytes for "PORT COM2", and after File > Save it searches them for "PORT COM3". Each search is for the port defined most recently, so the test shows that the newest change reached the disk, but not that the rest of the station did. A station file has to hold the whole station, and losing older objects is the more damaging failure.

A concrete input shows the gap. Suppose the second save writes a file whose only object is PORT COM3. Under the present lines, the find for "PORT COM3" succeeds, modified is 0 and the test passes, although COM1 and COM2 are gone. With the new check the same bytes are searched for COM1, COM2 and COM3 in turn, and the first two searches fail with the port's name in the message. For a correct file all three searches succeed, so nothing changes for a program that works.

The second gap is what follows a refusal. The header of CMainFrame says that saveAs answers false when the file could not be written, and that the chosen name becomes the station's path only on success. A user who gets that refusal then does one of two things: saves under the old name, or opens Save As again and picks a better name. A refusal that left a wrong path or some half-finished state behind would show up exactly there, so I want a test for each of these two continuations.

The first new test refuses plain/x.korvel-station/ and then sends command 32852, which the long-path test already uses for File > Save. The plant file must then hold COM1 and COM2, the path must still be the plant's, and modified must be 0. The plain folder must stay empty, because a save that also went to the refused name without its slash would otherwise pass unnoticed. The message count must stay at the one refusal, so a second complaint from File > Save also fails the test.

The second new test refuses the same name with the slash and then offers it without the slash. I choose the same name on purpose: a refusal that created something at that place would get in the way of the next attempt, and an unrelated name would not reveal it. The station must take the new name, and the new file must hold both ports. The plant file must still have its original text, since Save As writes under the chosen name and has no reason to touch the old file.

That last expectation applies to the long-path test too, which currently discards the name that openModifiedPlant returns. Keeping it lets the test compare the plant's bytes with plantStationText after Save As. The comparison belongs right after the deep Save As, where a save that fell back to the old path would do its damage. I use bytesOf from the fixture for the plant, because its path is short, and deep.bytesOf for the deep file, because that one cannot be opened by its whole path.

Four places now need the same three facts: the path, a modified flag of 0, and the ports in the file. I put them in one fixture function, expectSaved, which takes the bytes instead of reading them. If it read the file itself from the name, it would fail for the deep folder, whose files have to be read through held descriptors. It uses EXPECT checks, so a missing port does not hide the other results, and the two checks that the long-path test makes on path and flag after Save As are kept inside it. After File > Save the path is now checked as well, which it was not before.

I considered comparing the saved bytes with a complete expected text, which would be the strictest check. However, saveObjectFile writes a banner first, and its contents may vary; that still has to be checked, so an exact comparison could fail for reasons unrelated to paths. I also considered opening the saved file again and looking the ports up in the table. COM2 is defined by its tag alone here, and the loader has an incompleteObject error, so such a load would probably be refused. Searching for each "PORT" line relies only on what the present checks already rely on.

The new tests use ASSERT on the result of saveAs, because the later steps mean nothing if the refusal or the save did not happen as planned. Each chosen file is queued just before the call that takes it, so no answer is left over when the recordingResponder ends, which would itself fail the test. No program code has to change, since these expectations follow from what saveAs and File > Save already promise.

@@ -26,6 +26,16 @@
         station::serialPorts().define("COM2");
         stationState().modified = 1;
         return plant;
+    }
+
+    // The station is unmodified under that name, and the bytes of its file
+    // hold each of the ports.
+    void expectSaved(const std::string& named, const std::string& bytes, const std::vector<std::string>& ports)
+    {
+        EXPECT_EQ(frame->path().view(), named);
+        EXPECT_EQ(stationState().modified, 0);
+        for (const std::string& port : ports)
+            EXPECT_NE(bytes.find("PORT " + port), std::string::npos) << port << " is not in " << named;
     }
 };
 
@@ -61,26 +71,53 @@
     }
 }
 
+// After a refused Save As, File > Save writes the station's own file, and
+// nothing where the refused name pointed.
+TEST_F(stationSavePaths, SaveAfterARefusedNameWritesTheOwnFile)
+{
+    const std::string plant = openModifiedPlant();
+    fs::create_directory(path("plain"));
+    user.chosenFiles.push_back(path("plain/x.korvel-station/"));
+    ASSERT_FALSE(frame->saveAs());
+    ASSERT_EQ(user.messages.size(), 1u);
+    frame->routeCommand(32852);
+    EXPECT_EQ(user.messages.size(), 1u) << user.lastMessage().text;
+    expectSaved(plant, bytesOf(plant), {"COM1", "COM2"});
+    EXPECT_TRUE(fs::is_empty(path("plain")));
+}
+
+// After a refused Save As, the same name without its slash is taken; the
+// file the station was opened from is left as it was.
+TEST_F(stationSavePaths, SaveAsAfterARefusedNameTakesTheNextName)
+{
+    const std::string plant = openModifiedPlant();
+    fs::create_directory(path("plain"));
+    const std::string named = path("plain/x.korvel-station");
+    user.chosenFiles.push_back(named + "/");
+    ASSERT_FALSE(frame->saveAs());
+    user.chosenFiles.push_back(named);
+    ASSERT_TRUE(frame->saveAs());
+    expectSaved(named, bytesOf(named), {"COM1", "COM2"});
+    EXPECT_EQ(bytesOf(plant), plantStationText);
+}
+
 // A station whose folder's path is longer than the system's limit is saved
 // by Save As and then by File > Save, as any other.
 TEST_F(stationSavePaths, PathPastTheSystemsLimitSaves)
 {
-    openModifiedPlant();
+    const std::string plant = openModifiedPlant();
     deepFolder deep(temp.folder(), 45);
     const std::string named = deep.path() + "/deep.korvel-station";
     user.chosenFiles.push_back(named);
     ASSERT_TRUE(frame->saveAs());
-    EXPECT_EQ(frame->path().view(), named);
-    EXPECT_EQ(stationState().modified, 0);
-    const std::string saved = deep.bytesOf("deep.korvel-station");
-    EXPECT_NE(saved.find("PORT COM2"), std::string::npos);
+    expectSaved(named, deep.bytesOf("deep.korvel-station"), {"COM1", "COM2"});
+    EXPECT_EQ(bytesOf(plant), plantStationText);
 
     station::serialPorts().define("COM3");
     stationState().modified = 1;
     frame->routeCommand(32852);
     EXPECT_TRUE(user.messages.empty()) << user.lastMessage().text;
-    EXPECT_EQ(stationState().modified, 0);
-    EXPECT_NE(deep.bytesOf("deep.korvel-station").find("PORT COM3"), std::string::npos);
+    expectSaved(named, deep.bytesOf("deep.korvel-station"), {"COM1", "COM2", "COM3"});
     EXPECT_EQ(deep.entries(), std::vector<std::string>{"deep.korvel-station"});
 }
 
